The check that an address is refused when no handler can be found replaces PATH and puts it back by hand, with the call under test in between. The restoration depends on execution reaching its last step, and two comments are needed to justify the order. PATH should come back however that step ends, because later tests look up their programs through it. What is checked must stay the same.

The end of this test needs a PATH on which no handler exists. Today it copies `getenv("PATH")` into a string named `path`, sets PATH to "/nonexistent", calls `systeme::ouvrir_adresse`, sets PATH back from `path`, and then checks `pris`. The result is right, but the save and the restoration are two loose statements with the call between them. If that call threw, the second `setenv` would be skipped. Someone who adds a check or an early return in the middle would also have to notice that the restoration comes later, and only a comment says so.

This is a job for an object whose lifetime is the override. The tests already work this way for the locale: `LangueImposee` saves the variables in its constructor and restores them in its destructor. I follow that shape with a small class, `PathImpose`, local to this file. Extending `LangueImposee` would be wrong, because it clears four locale variables and sets LANGUAGE, which has nothing to do with finding programs. The class goes just before the test that needs it, and the explanations about copying the pointer and about PATH belonging to the whole process move onto it.

The scope has to be chosen with care. PATH must be back before the check, as it is now, so the override gets its own block holding only the call. `pris` is declared outside that block because it is read afterwards. It still starts at true, so a false can only come from the callback, and that callback must run before `ouvrir_adresse` returns, which is its contract when nothing could be started. `ouvreur` is still alive around the block, and its stand-in relies on being first on PATH. The new object is created after it and destroyed before it, so the two overrides nest properly. `XdgOpenEnregistreur` probably restores the earlier PATH at its own end, which would limit the damage of a skipped restoration today, so the main gain is that the code no longer depends on that.

Take a PATH of "/tmp/x:/usr/bin". Under the present lines `path` holds that text, the call sees "/nonexistent", and the second `setenv` writes the text back. Under the new lines `ancien_` holds the same text, the call sees the same "/nonexistent", and the closing brace writes it back. If the call threw, the present lines would leave "/nonexistent" in place, whereas the destructor would restore "/tmp/x:/usr/bin" during unwinding.

An unset PATH should not occur here while `ouvreur` lives, but the class should not assume so. Building a `std::string` from the null pointer that `getenv` then returns is undefined behaviour. With an optional, the unset state is remembered and `unsetenv` brings it back, distinct from an empty value. Copying is deleted, since two copies would both restore. The existing `EXPECT_FALSE(pris)` already pins the behaviour that matters, so no further check is needed.

@@ -496,6 +496,29 @@
   EXPECT_FALSE(app.presse_papiers.has_value());
 }
 
+// Replaces PATH while it lives and puts the former value back on destruction, since PATH belongs
+// to the whole process and later tests look up their programs through it.
+class PathImpose {
+ public:
+  explicit PathImpose(const char* path) {
+    // Copied into a string, because the pointer from getenv may no longer be valid once setenv
+    // changes the variable.
+    if (const char* valeur = std::getenv("PATH")) ancien_ = valeur;
+    ::setenv("PATH", path, 1);
+  }
+  ~PathImpose() {
+    if (ancien_)
+      ::setenv("PATH", ancien_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  PathImpose(const PathImpose&) = delete;
+  PathImpose& operator=(const PathImpose&) = delete;
+
+ private:
+  std::optional<std::string> ancien_;
+};
+
 // The hand-off returns while the handler still runs, and reports later
 // whether the handler took the address.
 TEST(OuvrirAdresse, RendLaMainPuisDitSiLeGestionnaireAPris) {
@@ -531,15 +554,12 @@
     EXPECT_TRUE(appele && !pris) << adresse;
   }
   EXPECT_TRUE(ouvreur.appels().empty());
-  // Copied into a string, because the pointer from getenv may no longer be valid once setenv
-  // changes the variable.
-  const std::string path = getenv("PATH");
-  setenv("PATH", "/nonexistent", 1);
   bool pris = true;
-  systeme::ouvrir_adresse("https://exemple.com/", [&](bool p) { pris = p; });
-  // Put back before the check, since PATH belongs to the whole process and later tests look up
-  // their programs through it.
-  setenv("PATH", path.c_str(), 1);
+  {
+    // Around the call alone: PATH is back before the check.
+    const PathImpose sans_gestionnaire("/nonexistent");
+    systeme::ouvrir_adresse("https://exemple.com/", [&](bool p) { pris = p; });
+  }
   EXPECT_FALSE(pris);
 }
 
